The record tests leave several layout mistakes unnoticed. Neighbouring fields such as the platform and upgrade flags hold equal values, so a swap passes. The reserved bytes are never checked, several numbers would still read correctly if their field were narrower, and only three text fields are tested at full length. These layouts are fixed byte for byte between library and program, so the tests should notice such mistakes. Please have them tell neighbouring fields apart, check the reserved bytes, and cover every text field filled completely, plus texts with leftover bytes behind their terminator.

The first test writes values at literal offsets into a zeroed image, converts it to a `TDevItem` and compares the fields. Its comment promises that an inserted, resized or padded member shows up as wrong values in the fields behind it. That holds for anything that shifts the later fields. It does not hold for two members of the same size that change places, because nothing behind them moves. Such a mistake is caught only if the two members carry different values, and several neighbours in the image do not.

The clearest example is the pair `byPlatFlag` and `byUpgFlag`. Bytes 102 and 103 are both set to 1 and both checks expect 1. If the two members changed places in the struct, `byPlatFlag` would read byte 103, still get 1, and the test would pass. With byte 103 set to 2 and the check on `byUpgFlag` expecting 2, the same swap makes `byPlatFlag` read 2 where 1 is expected, so both checks fail.

The IPv6 block has the same weakness twice. `byIpv6Mode` and `byDhcp` are both 1, and `abyGateway` and `abyLinkLocal` both start with 0xFE and are checked only at index 0. I give `byDhcp` the value 2 and start the link-local address with 0xFD. I also mark the last byte of both addresses, at offsets 487 and 503, with different values. The tests then see where each address starts and ends, as they already do for `abyAddr`.

The header also fixes these offsets with `static_assert`, so a careless swap in the struct alone does not compile. That does not make the test redundant. Somebody who reorders members and adjusts the assertions to match gets a clean build, and then the literal offsets here are the remaining check on the layout. They can do that job only if the values at those offsets tell the members apart.

The values I choose are for layout only. A flag byte of 2 may not be something a device sends, but the test just copies bytes into a struct and reads them back, so no rule interprets it. I keep the existing value wherever it already differs from its neighbours, for example `byModelKind` with 0x81 and `byAbility` with 0x03. Changing those as well would make the test harder to follow without making it stricter.

The reserved bytes are a separate gap. The image leaves offsets 29, 100, 105 to 107 and 265 at zero, and no check reads them. The header says that every reserved byte is kept, so they are part of the layout like any other member. I give them the values 0xE1 to 0xE6 in offset order and check each one. If `byReserved100` and `byModelKind` changed places, for instance, the test would report 0x81 where it expects 0xE2.

Numbers with a single nonzero byte hide another mistake, namely a field that has become too narrow. In the acknowledgement record the result bytes are 0x0D followed by three zeros. If `dwResult` became a 16-bit member followed by two spare bytes, the record would keep its size of 10 and the value would still read as 13. With the bytes 0x0D, 0x0C, 0x0B, 0x0A the full field reads 0x0A0B0C0D, while the narrow one gives 0x0C0D and fails.

I use the same approach for `dwAbilityValid`, which is 1 today and becomes 0x11223344, and for both numbers in the upgrade record. Byte order is already covered by the present values, since a reversed 0x0D, 0, 0, 0 would not read as 13 either. The gain is therefore in width, and the new comment in the test should say that rather than claim a byte-order problem that does not exist.

The upgrade record also gets checks for its MAC address and for the two bytes at offsets 10 and 11. Today those bytes are both 0xEE, and the comment describes them as belonging to neither checked field. Once `abyReserved10` is checked, that sentence is false, so the comment has to change with it. The bytes become 0xE1 and 0xE2, which still spoil a `dwValue` that is read two bytes early. The explanation of 0x1F40 as 8000 goes away together with that value.

For the acknowledgement record only the last MAC byte is compared now. I keep that check and add a comparison of all six bytes against the source array. The upgrade record gets the same comparison, with MAC bytes 7 to 12, so that the two arrays in this test are easy to tell apart when one of the checks fails.

The test for full text fields says that it fills each text field exactly, but it does so for `szDevName`, `szSerial` and `szDevKey` alone. `szModel` gets a single "X" that is never read back. I fill `szPlatDomain`, `szModel`, `szUpgradeId`, `szVersion`, `szProtoVer` and `szMail` as well. Where the next member is not itself a filled text, I put a nonzero byte directly behind the field, as the test already does at offset 540. A reader that runs past the end then returns at least one character too many.

`szPwd` needs its own case. The present test expects it to be empty while `szDevKey` is full, and that check is worth keeping, so the field cannot be filled in the same image. It is also the last member: offset 544 plus 32 gives 576, the size of the record, so no further field follows it. Placing a second record directly behind the first in an array, with a nonzero first byte, gives an overrun something to pick up.

Every text in the present tests is followed by zeros or fills its field. A reader that took the whole field and trimmed trailing zeros would pass them all. So I add a case with leftovers: eleven 'S' characters in `szSerial` with a terminator at offset 211. `FieldText` stops at the first terminator and returns "SSSS", whereas the trimming reader would return all eleven characters, including the embedded zero. A terminator at the very start of `szPwd` must give an empty string. A 32-character text in the 33-byte `szModel` covers the terminator in the last position.

I considered moving the fields into a table of offsets and expected values, but the members have different types and the packed ones must go through `Copy`. A table would need accessors for each type and would hide the literal offsets that make the test easy to compare with the layout. Separate statements fit the existing style and name the exact field when a check fails. All the new expectations follow from the declared layout and from `FieldText`, so they should hold with the header as it stands.

@@ -12,7 +12,9 @@
 // Writes fields at literal byte offsets into a zeroed image, converts it with FromImage and
 // compares field by field, so an inserted, resized or padded member shows up as wrong values in
 // the fields behind it. The offsets are spelled out because a test built on offsetof would move
-// along with a layout mistake.
+// along with a layout mistake. Neighbouring fields of the same size get different values, so two
+// swapped members show up as well. The reserved bytes are part of the layout and carry 0xE1 to 0xE6
+// in the order of their offsets.
 TEST(OstrawickRecords, FieldsReadFromTheirOffsetsLittleEndian) {
     DevItemImage img{};
     const uint8_t mac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
@@ -27,19 +29,25 @@
     PutU32(img, 20, 123456);
     PutU32(img, 24, 0x01010008);
     img[28] = 1;
+    img[29] = 0xE1;
     // Offset 30 is not a multiple of four, so the record has to be packed; natural alignment would
     // move this field to 32.
     PutU32(img, 30, 0x0A000001);
     PutText(img, 34, "platform.example");
     PutU16(img, 98, 8080);
+    img[100] = 0xE2;
     img[101] = 0x81;
     img[102] = 1;
-    img[103] = 1;
+    img[103] = 2;
     img[104] = 0x03;
+    img[105] = 0xE3;
+    img[106] = 0xE4;
+    img[107] = 0xE5;
     PutText(img, 108, "Gate");
     PutText(img, 207, "SN01");
     PutText(img, 218, "QB-2120");
     PutText(img, 251, "UPG-ID");
+    img[265] = 0xE6;
     PutU16(img, 266, 0xF7F8);
     PutText(img, 268, "7.1.10.0");
     PutU16(img, 332, 0xFFFF);
@@ -49,14 +57,17 @@
     img[365] = 0xCD;
     PutText(img, 366, "1.2.3.4");
     PutText(img, 382, "a@b.c");
-    PutU32(img, 446, 1);
+    PutU32(img, 446, 0x11223344);
     img[450] = 1;
-    img[451] = 1;
+    img[451] = 2;
+    // Each 16-byte address is marked at both ends.
     img[452] = 0x20;
     img[467] = 0x01;
     PutU32(img, 468, 64);
     img[472] = 0xFE;
-    img[488] = 0xFE;
+    img[487] = 0x02;
+    img[488] = 0xFD;
+    img[503] = 0x03;
     PutU32(img, 504, 10);
     PutText(img, 508, "00-1A-2B-3C-4D-5E:ipv6");
     PutU32(img, 540, 1);
@@ -75,17 +86,23 @@
     EXPECT_EQ(123456u, Copy(item.dwRunTime));
     EXPECT_EQ(0x01010008u, Copy(item.dwDevType));
     EXPECT_EQ(1, item.byPlatAddrType);
+    EXPECT_EQ(0xE1, item.byReserved29);
     EXPECT_EQ(0x0A000001u, Copy(item.dwPlatIp));
     EXPECT_EQ("platform.example", FieldText(item.szPlatDomain));
     EXPECT_EQ(8080, Copy(item.wPlatPort));
+    EXPECT_EQ(0xE2, item.byReserved100);
     EXPECT_EQ(0x81, item.byModelKind);
     EXPECT_EQ(1, item.byPlatFlag);
-    EXPECT_EQ(1, item.byUpgFlag);
+    EXPECT_EQ(2, item.byUpgFlag);
     EXPECT_EQ(0x03, item.byAbility);
+    EXPECT_EQ(0xE3, item.abyReserved105[0]);
+    EXPECT_EQ(0xE4, item.abyReserved105[1]);
+    EXPECT_EQ(0xE5, item.abyReserved105[2]);
     EXPECT_EQ("Gate", FieldText(item.szDevName));
     EXPECT_EQ("SN01", FieldText(item.szSerial));
     EXPECT_EQ("QB-2120", FieldText(item.szModel));
     EXPECT_EQ("UPG-ID", FieldText(item.szUpgradeId));
+    EXPECT_EQ(0xE6, item.byReserved265);
     EXPECT_EQ(DEV_EXT_MARK, Copy(item.wExtMark));
     EXPECT_EQ("7.1.10.0", FieldText(item.szVersion));
     EXPECT_EQ(DEV_ACT_ABNORMAL, Copy(item.wActState));
@@ -93,14 +110,16 @@
     EXPECT_EQ(0xCD, item.abyRecoverKey[31]);
     EXPECT_EQ("1.2.3.4", FieldText(item.szProtoVer));
     EXPECT_EQ("a@b.c", FieldText(item.szMail));
-    EXPECT_EQ(1u, Copy(item.dwAbilityValid));
+    EXPECT_EQ(0x11223344u, Copy(item.dwAbilityValid));
     EXPECT_EQ(1, item.tIpv6.byIpv6Mode);
-    EXPECT_EQ(1, item.tIpv6.byDhcp);
+    EXPECT_EQ(2, item.tIpv6.byDhcp);
     EXPECT_EQ(0x20, item.tIpv6.abyAddr[0]);
     EXPECT_EQ(0x01, item.tIpv6.abyAddr[15]);
     EXPECT_EQ(64u, Copy(item.tIpv6.dwPrefix));
     EXPECT_EQ(0xFE, item.tIpv6.abyGateway[0]);
-    EXPECT_EQ(0xFE, item.tIpv6.abyLinkLocal[0]);
+    EXPECT_EQ(0x02, item.tIpv6.abyGateway[15]);
+    EXPECT_EQ(0xFD, item.tIpv6.abyLinkLocal[0]);
+    EXPECT_EQ(0x03, item.tIpv6.abyLinkLocal[15]);
     EXPECT_EQ(10u, Copy(item.tIpv6.dwLinkPrefix));
     EXPECT_EQ("00-1A-2B-3C-4D-5E:ipv6", FieldText(item.szDevKey));
     EXPECT_EQ(1, Copy(item.dwPwdSaved));
@@ -108,37 +127,83 @@
 }
 
 TEST(OstrawickRecords, AckAndUpgradeStateRecords) {
-    const uint8_t ackBytes[10] = {1, 2, 3, 4, 5, 6, 0x0D, 0, 0, 0};
+    // All four bytes of each number are nonzero, so a field that became too narrow cannot pass.
+    const uint8_t ackBytes[10] = {1, 2, 3, 4, 5, 6, 0x0D, 0x0C, 0x0B, 0x0A};
     TDevAck ack;
     std::memcpy(&ack, ackBytes, sizeof(ack));
+    EXPECT_EQ(0, std::memcmp(ack.tMac.abyMac, ackBytes, 6));
     EXPECT_EQ(6, ack.tMac.abyMac[5]);
-    EXPECT_EQ(13u, Copy(ack.dwResult));
-
-    // The state sits at bytes 6 to 9. The two 0xEE bytes after it belong to neither checked field,
-    // and a value read two bytes early would pick them up. From offset 12, 40 1F 00 00 reads as
-    // 0x1F40, which is 8000.
-    const uint8_t stateBytes[16] = {1, 2, 3, 4, 5, 6, 2, 0, 0, 0, 0xEE, 0xEE, 0x40, 0x1F, 0, 0};
+    EXPECT_EQ(0x0A0B0C0Du, Copy(ack.dwResult));
+
+    // The state sits at bytes 6 to 9 and the value at bytes 12 to 15. The two reserved bytes between
+    // them are checked too, and a value read two bytes early would pick them up.
+    const uint8_t stateBytes[16] = {7,    8,    9,    10,   11,   12,   0x14, 0x13,
+                                    0x12, 0x11, 0xE1, 0xE2, 0x24, 0x23, 0x22, 0x21};
     TDevUpgradeState st;
     std::memcpy(&st, stateBytes, sizeof(st));
-    EXPECT_EQ(2u, Copy(st.dwState));
-    EXPECT_EQ(8000u, Copy(st.dwValue));
+    EXPECT_EQ(0, std::memcmp(st.tMac.abyMac, stateBytes, 6));
+    EXPECT_EQ(0x11121314u, Copy(st.dwState));
+    EXPECT_EQ(0xE1, st.abyReserved10[0]);
+    EXPECT_EQ(0xE2, st.abyReserved10[1]);
+    EXPECT_EQ(0x21222324u, Copy(st.dwValue));
 }
 
 TEST(OstrawickRecords, FullTextFieldsHaveNoTerminatorAndReadersStopAtFieldEnd) {
     DevItemImage img{};
-    // Fill each text field exactly; the byte after it belongs to the next field.
+    // Fill each text field but the last exactly. The byte behind it belongs to the next field and is
+    // nonzero, so a reader running past the field would return at least one character too many.
+    PutText(img, 34, std::string(64, 'D'));
+    PutText(img, 98, "\x01");
     PutText(img, 108, std::string(99, 'N'));
     PutText(img, 207, std::string(11, 'S'));
-    PutText(img, 218, "X");
+    PutText(img, 218, std::string(33, 'M'));
+    PutText(img, 251, std::string(14, 'U'));
+    PutText(img, 265, "\x01");
+    PutText(img, 268, std::string(64, 'V'));
+    PutText(img, 332, "\x01");
+    PutText(img, 366, std::string(16, 'R'));
+    PutText(img, 382, std::string(64, 'A'));
+    PutText(img, 446, "\x01");
     PutText(img, 508, std::string(32, 'K'));
-    // Puts a nonzero byte directly behind the full 32-byte key (508 + 32 = 540), so a reader
-    // running past the field would return 33 characters.
     PutText(img, 540, "\x01");
     const TDevItem item = FromImage(img);
+    EXPECT_EQ(std::string(64, 'D'), FieldText(item.szPlatDomain));
     EXPECT_EQ(std::string(99, 'N'), FieldText(item.szDevName));
     EXPECT_EQ(std::string(11, 'S'), FieldText(item.szSerial));
+    EXPECT_EQ(std::string(33, 'M'), FieldText(item.szModel));
+    EXPECT_EQ(std::string(14, 'U'), FieldText(item.szUpgradeId));
+    EXPECT_EQ(std::string(64, 'V'), FieldText(item.szVersion));
+    EXPECT_EQ(std::string(16, 'R'), FieldText(item.szProtoVer));
+    EXPECT_EQ(std::string(64, 'A'), FieldText(item.szMail));
     EXPECT_EQ(std::string(32, 'K'), FieldText(item.szDevKey));
     EXPECT_EQ("", FieldText(item.szPwd));
+}
+
+TEST(OstrawickRecords, FullLastTextFieldEndsWithTheRecord) {
+    // The last field ends at 544 + 32 = 576, the end of the record. The nonzero first byte of a
+    // second record behind it would show a reader running on.
+    DevItemImage img{};
+    PutText(img, 544, std::string(32, 'P'));
+    DevItemImage next{};
+    next[0] = 0x01;
+    const TDevItem items[2] = {FromImage(img), FromImage(next)};
+    EXPECT_EQ(std::string(32, 'P'), FieldText(items[0].szPwd));
+}
+
+TEST(OstrawickRecords, TextStopsAtItsFirstTerminator) {
+    DevItemImage img{};
+    // Leftover characters stand behind the terminator, up to the end of the field.
+    PutText(img, 207, std::string(11, 'S'));
+    img[211] = 0;
+    PutText(img, 544, std::string(32, 'P'));
+    img[544] = 0;
+    // One character short of the 33-byte field, so the terminator is its last byte, at 250.
+    PutText(img, 218, std::string(32, 'M'));
+    PutText(img, 251, "U");
+    const TDevItem item = FromImage(img);
+    EXPECT_EQ("SSSS", FieldText(item.szSerial));
+    EXPECT_EQ("", FieldText(item.szPwd));
+    EXPECT_EQ(std::string(32, 'M'), FieldText(item.szModel));
 }
 
 TEST(OstrawickRecords, Ipv6DeviceNeedsModeOneAndNonzeroAddress) {
